The null-bomb tests spell out the test player's login and password in every request they send to the server past the game. Have those credentials stated once in this file, so each request shows only what is particular to it. What is sent and checked must stay the same.

Three requests here go straight to the server through `post`: the read of the finished-cycle list in `finished_cycles`, the `try_load.php` read that checks the uploaded save, and the `try_save_game_cycles.php` write that marks the current cycle as finished before a refused launch. Each one writes out the pair "Ann42" and "pw1" itself. In the write, the only field that matters to the test, `game_cycles`, sits last in a nested list behind the credentials. The pair also has to match the account the fixture logs in with, so a change there means finding three copies.

I want one fixture helper, `post_as_player`, that puts `login` and `pass` first, appends any further fields and passes the result to `post`. A shared constant holding only the two fields would serve the two reads, but the write would still have to join its own field onto it. The inherited `server_balance` takes its credentials from `main.login` and `main.pass`. I do not follow that here, because these requests use fixed credentials today and should not start to depend on the game's login state, which a test may clear.

Field order has to hold, since the extra fields must follow the credentials as they do now. For `finished_cycles`, the present call passes `login=Ann42` and `pass=pw1`; with the helper's default of no extra fields, the same two fields are passed. For a cycle id of 1500000000, the write passes `login`, `pass` and then `game_cycles` with the text `[1500000000]`, both before and after. The cast to `long long` stays, so the id is still written as a whole number.

No new case is needed, because the existing checks cover the helper. The write must still answer "ok", which it probably would not with missing credentials, and the upload check still compares the `game_cycle_id` read back from the server with the live one. `post_as_player` returns the body as `post` does, so `Json::parse` and `ASSERT_EQ` receive the same text as before.

@@ -27,10 +27,16 @@
       deliver();
     }
   }
+  // What the server answers to a request of the fixture's account, sent past the game; the
+  // login and password lead the extra fields.
+  std::string post_as_player(const std::string& path, const Fields& extra = {}) {
+    Fields fields{{"login", "Ann42"}, {"pass", "pw1"}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    return post(path, fields);
+  }
   std::vector<double> finished_cycles() {
     std::vector<double> ids;
-    Json list = Json::parse(
-        post("/vexilon/try_load_game_cycles.php", {{"login", "Ann42"}, {"pass", "pw1"}}));
+    Json list = Json::parse(post_as_player("/vexilon/try_load_game_cycles.php"));
     for (const Json& id : list) ids.push_back(*json_number(id));
     return ids;
   }
@@ -65,7 +71,7 @@
   EXPECT_EQ(DARKENERGY->count, 3);
 
   run_for(1500);
-  Json upload = Json::parse(post("/vexilon/try_load.php", {{"login", "Ann42"}, {"pass", "pw1"}}));
+  Json upload = Json::parse(post_as_player("/vexilon/try_load.php"));
   EXPECT_EQ(upload["game_cycle_id"], number_text(main.game_cycle_id)) << "the new game went up";
   EXPECT_EQ(upload["energyNumber"], "0.000000");
   EXPECT_EQ(upload["craft_49"], "3.000000");
@@ -122,12 +128,10 @@
 // ever be rewarded; the mark now goes with the failure.
 TEST_F(NullBombTest, ARefusedRunKeepsTheCoreAndTheNextLaunchTriesAgain) {
   let_a_raise_through();
-  ASSERT_EQ(
-      post("/vexilon/try_save_game_cycles.php",
-           {{"login", "Ann42"},
-            {"pass", "pw1"},
-            {"game_cycles", Json::array({static_cast<long long>(main.game_cycle_id)}).dump()}}),
-      "ok");
+  ASSERT_EQ(post_as_player("/vexilon/try_save_game_cycles.php",
+                           {{"game_cycles",
+                             Json::array({static_cast<long long>(main.game_cycle_id)}).dump()}}),
+            "ok");
   main.energyNumber = 77;
   launch();
   run_for(5000);
